The headless battle test hides its prefix checks behind a reverse search compared with zero, and adds a compound boolean to the slash counter. Make both checks and the counting say plainly what they test, with the same picture chosen and the same slashes counted.

Two places ask whether a string begins with a given text, and both write it as `rfind(prefix, 0) == 0`. That works because a reverse search starting at position 0 can only match there, but the reader has to know this trick to see that no search is meant. The second place adds a further puzzle: `slashes += attackFrame && line.rfind(...) == 0` adds a bool to an int, and the operand mixes a condition on the whole frame with one on the single trace line. Since `attackFrame` does not change inside the loop, testing it per line suggests a dependence that does not exist.

`std::string::starts_with` states the question directly. It needs C++20, which the program already uses: the town's header has `using enum` declarations inside its class. In the battle loop I take the recorded lines first and then open one `if (attackFrame)` block, which holds both the counting and the `battle_spell.png` dump, because both concern that frame alone. `StopRecording` has to stay outside the block, since `StartRecording` runs on every pass and each recording should still be ended. Recording only on the attack frame would be another option, but it changes when the kit records, which goes beyond clearer wording.

The tab in `"DrawImageRotated\t"` must stay. A line beginning `DrawImageRotatedAt` followed by a tab gives `npos` under the present check and false under the new one, so it adds 0 either way. A line beginning `DrawImageRotated` and a tab gives position 0 today and true afterwards, so on an attack frame it adds 1, and on any other frame it adds 0. For the manifest, `img/Enemy_1F_` at the start of a path still selects that picture and the loop still breaks at the first match, while `img/Spell_Spell0_Graph0.png` matches in neither form.

The order within the frame also holds: the recording ends before the dump is written, and `playDumped` still limits the dump to the first attack frame, while later attack frames go on adding to `slashes`. No new case is needed, as this code is itself the test and its checks stay as they are.

@@ -52,7 +52,7 @@
     skillPts = 1;
     dropItem = kNoItem;
     for (const assets::Asset& a : assets::Manifest()) {
-      if (a.path.rfind("img/Enemy_1F_", 0) == 0) {
+      if (a.path.starts_with("img/Enemy_1F_")) {
         image = LoadImageFile(a.path.c_str(), 0);
         break;
       }
@@ -162,11 +162,15 @@
                                battle.actorSide == 0 && battle.actionFrame == 44;
       kit::test::StartRecording();
       frames(1, tap ? kPadButton1 : 0);
-      for (const std::string& line : kit::test::StopRecording())
-        slashes += attackFrame && line.rfind("DrawImageRotated\t", 0) == 0;
-      if (attackFrame && !playDumped) {
-        DumpScreen("battle_spell.png");
-        playDumped = true;
+      const std::vector<std::string> lines = kit::test::StopRecording();
+      if (attackFrame) {
+        for (const std::string& line : lines) {
+          if (line.starts_with("DrawImageRotated\t")) ++slashes;
+        }
+        if (!playDumped) {
+          DumpScreen("battle_spell.png");
+          playDumped = true;
+        }
       }
     }
     EXPECT_TRUE(menuDumped);
